The commands fuzz target misses faults or reports them on the wrong line. A typed line sends many characters to the menu controller, but the list is compared with the front menu only once, after the last one. The item limit is checked for the front menu alone, and what a player's line writes to the server is not examined at all. A fault should be reported on the line where it happens: after each typed character, for every open menu, and for bytes written during a player's line. Checking should not copy the front menu's items each time.

The purpose of this target is to stop on the line that breaks a rule, because the line passed to `fail` is the first clue anyone gets. Today the rules themselves are sound, but they are applied at too few moments and to too little of the state. A fault can appear and be repaired before anything looks at it, or it can surface later under a line that did nothing wrong.

The clearest case is typed text. `playerStep` converts the rest of the line with `toWide` and calls `menus.onCharacter` for each code unit, and the comparison of `view.lines` and `view.selection` with the front menu runs only after the whole line is finished. Any disagreement between the list and the menu that one character causes and the next one cures is never seen.

Take a front menu with the items "apple" and "bear", selection 0, and a typed line carrying "be". Suppose a fault in the controller makes 'b' put the list on line 1 while the menu's own selection stays 0, and 'e' then sets both to 1. Under the present lines the check sees 1 and 1 and passes. With a check after each character, it sees `view.selection` 1 against `front->selection` 0 after 'b' and fails with that line as context.

Checking between characters asks nothing new of the controller. The state after 'b' is one that the end of a shorter line could already reach, and the present check would apply there. The one exception is the first half of a surrogate pair, because `toWide` should never end a line there. I expect the rule to hold in that state too, since a lone code unit either matches something or does not, but it is worth confirming with a typed character outside the basic plane.

To run the check from two places I need it outside the loop in `LLVMFuzzerTestOneInput`. I put it in a small class, `ListCheck`, which holds the view, the controller and the largest item count allowed. `playerStep` receives it and runs it after each `onCharacter`, and the loop runs it after every line as before. The last character of a typed line is therefore checked twice, which is harmless and simpler than making an exception for it.

Running the check more often makes its cost matter. The present code builds `expected` by iterating over a conditional expression whose other branch is an empty vector, so the front menu's whole item vector is copied first, and then every text is copied again into `expected`. With a menu of 10000 items open, each further line, even an empty one, copies 10000 `MenuItem` objects and 10000 strings just to compare them. Doing that per character would be a poor trade.

So the new comparison walks `view_.lines` and `front->items` side by side with `std::equal` and a predicate on `item.text`. The four-iterator form also compares the lengths, so a list that is too short or too long still fails. With no open menu the list must have no lines, which is what the empty `expected` means today. It is still a walk over every item per character, but without the copies.

The selection rule keeps its meaning. The present condition fails when `view.selection` is not -1 and there is no front menu, or the selections differ, or the index is invalid. I state the positive form: -1 is always accepted, and otherwise there must be a front menu with the same selection and a valid index. The comment about a forwarded key clamping the selection moves along with it, because it explains why -1 is tolerated.

The item limit has a similar blind spot. It tests only `front->items.size()`, although the message speaks of a menu in general. If a command ever enlarged a menu lying behind the front one, nothing would fail until that menu came forward, and never if it were closed first. The controller exposes the stack through `menuStack()`, so I test each menu in it against the same limit, `kMaxEmptyMenuItems` plus the input size. That sum is generous for a hidden menu as well, since whatever fills it should come from the same input.

The last gap is on the sending side. `serverStep` calls `sockets.sentTexts(0)` before and after `dispatchCommand`, and a player's line has no check of what it writes. I know of `sentTexts` that it decodes from the beginning of the connection and stops quietly at the first thing that is not a complete text message. If a player's line wrote a broken frame, that line would pass, and a later "ping" would be reported as answering otherwise. If no answering command followed, nothing would be reported.

I considered only calling `sentTexts` after player lines too, but it would still stop without a word, and it decodes the whole history on every call. Instead I add a reader, `SentReader`, that remembers how many bytes of `sockets.written.at(0)` it has taken. Each call decodes only what is new and fails if that is anything but whole text frames. It is built after the login has succeeded, so the handshake request and the login text lie before its starting position.

With that reader, `expected` in `serverStep` holds just the answer to this one message. Suppose three texts have already gone out and the line is "ping". Today `expected` starts with those three and gains "pong", and it is compared with four decoded texts. With the new lines it is the single text "pong", compared with the single text taken since the previous step. For a command that should stay quiet, both sides are empty.

This depends on the loop taking the new texts after every player line, otherwise a menu choice sent by the player would be counted as part of the next command's answer. That is why the player branch calls `takeNew` and discards the result. I do not judge the contents of those texts: which key or click sends what is the controller's decision, and guessing it here could make correct behaviour fail. Whole frames are the part I can require safely, because everything sent after the login should go out as text frames.

A few inputs are worth keeping as seeds: a typed line of several characters against a type-ahead menu, a player's choice followed by "ping" and then by a quiet command, and a second menu shown over a large one with further updates afterwards. All of them should pass. To see the new checks work, a temporary fault in the controller that moves only the list's selection on one character should fail on the typed line itself.

@@ -20,6 +20,7 @@
 #include "net/connection.h"
 #include "net/outgoing_commands.h"
 #include "net/server_command.h"
+#include "net/websocket_frame.h"
 #include "text/utf.h"
 
 using namespace vendrel;
@@ -84,10 +85,89 @@
     }
 };
 
+// Compares the list with the front menu and the open menus with the item limit. It is run after
+// every line and after every typed character, so that a fault which the next step would repair is
+// still seen. Nothing is copied: a menu may hold thousands of items.
+class ListCheck final {
+public:
+    ListCheck(const testing::FakeListBoxView& view, MenuController& menus, std::size_t inputSize)
+        : view_(view), menus_(menus), maxItems_(kMaxEmptyMenuItems + inputSize) {}
+
+    // `line` is the input line being run, for the report.
+    void run(std::string_view line) const {
+        const Menu* front = menus_.currentMenu();
+        if (!showsItemsOf(front) || !selectsLineOf(front)) {
+            fail("the list shows another menu or line than the front menu's", line);
+        }
+        // Any open menu, the hidden ones too, may hold at most kMaxEmptyMenuItems more items than
+        // the input has bytes.
+        for (const Menu& menu : menus_.menuStack()) {
+            if (menu.items.size() > maxItems_) {
+                fail("a menu holds more items than its text and the cap allow", line);
+            }
+        }
+    }
+
+private:
+    // The list must hold the front menu's item texts in order, or nothing when no menu is open.
+    [[nodiscard]] bool showsItemsOf(const Menu* front) const {
+        if (!front) {
+            return view_.lines.empty();
+        }
+        return std::equal(view_.lines.begin(), view_.lines.end(), front->items.begin(),
+                          front->items.end(),
+                          [](const std::u16string& shown, const MenuItem& item) {
+                              return shown == item.text;
+                          });
+    }
+    // A key forwarded to the server clamps the menu's selection without moving the list: the
+    // list may show no line until the next move, but never another line.
+    [[nodiscard]] bool selectsLineOf(const Menu* front) const {
+        return view_.selection == -1 || (front && view_.selection == front->selection &&
+                                         front->isValidIndex(view_.selection));
+    }
+
+    const testing::FakeListBoxView& view_;
+    MenuController& menus_;
+    std::size_t maxItems_;
+};
+
+// Gives the texts sent on connection 0 step by step: each call takes what was written since the
+// call before it.
+class SentReader final {
+public:
+    // Built once the login is done, so the handshake request and the login text are passed over.
+    explicit SentReader(const testing::FakeSocketSystem& sockets)
+        : sockets_(sockets), position_(sockets.written.at(0).size()) {}
+
+    // Fails when the new bytes are anything but whole text frames; `line` is for the report.
+    [[nodiscard]] std::vector<std::string> takeNew(std::string_view line) {
+        std::string_view rest = sockets_.written.at(0);
+        rest.remove_prefix(position_);
+        position_ += rest.size();
+        FrameDecoder decoder;
+        std::vector<std::string> texts;
+        std::string text;
+        while (!rest.empty()) {
+            const DecodeStep step = decoder.decode(rest, text);
+            if (step.event != FrameEvent::Message) {
+                fail("something other than whole text frames was sent", line);
+            }
+            rest.remove_prefix(step.consumed);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+private:
+    const testing::FakeSocketSystem& sockets_;
+    std::size_t position_;
+};
+
 // The caller sends only non-empty lines whose first byte is 1, 2 or 3, so line[0] is always
 // readable. Bytes past the end read as 0, and byte 2 is the target item, with 255 meaning -1. For
 // example, bytes 3, 5, 7 give 5 % 5 == 0, a left click on item 7.
-void playerStep(std::string_view line, MenuController& menus) {
+void playerStep(std::string_view line, MenuController& menus, const ListCheck& listCheck) {
     const auto byteAt = [&](std::size_t i) {
         return i < line.size() ? static_cast<int>(static_cast<unsigned char>(line[i])) : 0;
     };
@@ -98,9 +178,11 @@
                               {(byteAt(2) & 1) != 0, (byteAt(2) & 2) != 0, (byteAt(2) & 4) != 0});
     } else if (line[0] == 2) {
         // The rest of the line goes from UTF-8 to UTF-16, and each code unit goes in as its own
-        // character with no modifiers.
+        // character with no modifiers. The list is checked after each one: a later character
+        // could hide what an earlier one broke.
         for (const char16_t c : toWide(line.substr(1))) {
             menus.onCharacter(c, {});
+            listCheck.run(line);
         }
     } else if (byteAt(1) % 5 == 0) {
         menus.onLeftButtonDown(target);
@@ -116,7 +198,7 @@
 }
 
 void serverStep(std::string_view message, Connection& connection, Effects& effects,
-                const testing::FakeSocketSystem& sockets) {
+                SentReader& sent) {
     const ServerCommand command = parseServerCommand(message);
     const CommandKind kind = command.kind;
     // A recognised command must be at least kMinCommandLength long, begin with its keyword and end
@@ -126,8 +208,9 @@
          !message.ends_with(command.text))) {
         fail("a command does not start with its keyword or end with its text", message);
     }
-    // Only the commands that answer; every other command keeps quiet.
-    std::vector<std::string> expected = sockets.sentTexts(0);
+    // Only the commands that answer; every other command keeps quiet. The texts of earlier lines
+    // have been taken from `sent` already, so this is the answer to this message alone.
+    std::vector<std::string> expected;
     // The front menu is read before dispatch, which may change it.
     const std::int32_t current = effects.currentMenuId();
     if (kind == CommandKind::Ping) {
@@ -144,7 +227,7 @@
     // The command runs only after the expected answer has been worked out from the state before
     // it.
     dispatchCommand(message, connection, effects);
-    if (sockets.sentTexts(0) != expected) {
+    if (sent.takeNew(message) != expected) {
         fail("a command answered otherwise", message);
     }
 }
@@ -174,6 +257,8 @@
     SmallLocalMenus localMenus;
     menus.setLocalMenus(localMenus);
     Effects effects(menus);
+    const ListCheck listCheck(view, menus, size);
+    SentReader sent(sockets);
 
     // The loop condition start <= size keeps the last piece even when it is empty: "ping\n" gives
     // "ping" and then "".
@@ -183,30 +268,15 @@
         start = end + 1;
         // Empty lines and lines that start with any other byte go to the server path.
         if (!line.empty() && line[0] >= 1 && line[0] <= 3) {
-            playerStep(line, menus);
+            playerStep(line, menus, listCheck);
+            // What the player sends is the controller's choice, but it must be whole frames, and
+            // it must not count as the next command's answer.
+            (void)sent.takeNew(line);
         } else {
-            serverStep(line, connection, effects, sockets);
+            serverStep(line, connection, effects, sent);
         }
         clock.now += 100; // typed characters half a second apart start a new search
-
-        // The list must hold the front menu's item texts in order, or nothing when no menu is
-        // open.
-        const Menu* front = menus.currentMenu();
-        std::vector<std::u16string> expected;
-        for (const MenuItem& item : front ? front->items : std::vector<MenuItem>{}) {
-            expected.push_back(item.text);
-        }
-        // A key forwarded to the server clamps the menu's selection without moving the list:
-        // the list may show no line until the next move, but never another line.
-        if (view.lines != expected ||
-            (view.selection != -1 && (!front || view.selection != front->selection ||
-                                      !front->isValidIndex(view.selection)))) {
-            fail("the list shows another menu or line than the front menu's", line);
-        }
-        // An open menu may hold at most kMaxEmptyMenuItems more items than the input has bytes.
-        if (front && front->items.size() > kMaxEmptyMenuItems + size) {
-            fail("a menu holds more items than its text and the cap allow", line);
-        }
+        listCheck.run(line);
     }
     return 0;
 }
